A mistyped address in the memory editor is not reported. "0x1Fg" shows memory at 31, a text such as "memory" shows memory at 0, and too many digits give another address altogether.

The window should accept only a complete unsigned number (decimal, 0x or 0b) that fits. It should refuse anything else, the empty field included, keep showing the old address, and say why beside the field and in red on the console. It should also say when no shown byte is valid memory. If the window cannot be created, the console should report that too. zo_memoryedit_parseaddress stays lenient for its callers.

The loop in zo_winbox_memoryedit takes whatever was typed, passes it to zo_memoryedit_parseaddress and stores the result in address. That function has no way to say that a text is wrong, because it returns a uintptr_t and 0 is a legitimate value. The field is then rewritten from address in the same turn, so the typed text disappears and a plausible address takes its place.

"0x1Fg" shows the effect. The hexadecimal loop stops at 'g' and returns 31, and the field then reads 0x0000001f. Someone who meant 0x1F8 sees a well-formed address and a page of bytes or question marks, with no hint that the last character was dropped. In a tool for inspecting memory that is a bad failure, because the bytes shown are real but belong to the wrong place.

Excess digits are worse. With a 64-bit pointer, "0x12345678123456789" has seventeen digits, the leading 1 is shifted out of v, and the result is 0x2345678123456789. For text without 0x, the result of zo_str_dectolong goes through a 32-bit cast, so a decimal number above 4294967295 cannot survive either.

The obvious idea is to make zo_memoryedit_parseaddress strict, but I decide against it. Its signature leaves no room for a reason, and the program's tests expect "memory" to give 0 from it. So it stays lenient, and the window asks a separate question first: is this whole text an address? That is checkaddress, local to this file, which returns a bool and writes a short reason into a buffer.

checkaddress skips leading spaces, picks the base from the prefix, walks over the digits of that base, and skips trailing spaces. Anything left over is an unexpected character, and the message quotes it. For "0x1Fg" the digits 1 and F pass, 'g' remains, and the reason is "unexpected character 'g'". A bare "0x" has no leftover character but no digit either, so it gets "no digit after 0x". An empty or blank field gets "no address typed" instead of an answer it never really asked for.

The size test has to work without overflowing its own accumulator. Before each digit I compare v with (most - d) / base, which is the largest v that can still take that digit. For decimal 4294967295 the last step compares 429496729 with (4294967295 - 5) / 10, which is also 429496729, so it passes. For 4294967296 the last digit is 6, the bound becomes 429496728, and the text is refused. Leading zeros cost nothing, because v stays 0.

The limit differs by base because the parser does. Hexadecimal may fill a pointer, so most is UINTPTR_MAX there, which also suits a 32-bit build. Decimal and binary go through the 32-bit reader, so they stop at 0xffffffff, and their message suggests 0x, which is the form that accepts wider addresses.

Some inputs that may have produced an address until now are refused. A minus sign is an unexpected character, since a negative address makes no sense in this window. A capital "0B" is refused at the B as well. Whether zo_str_dectolong understands that spelling still has to be checked, and a visible refusal is safer than a possible silent 0.

One detail in the parser needs to follow. It already skips leading spaces into p for the hexadecimal test, but hands the original text to zo_str_dectolong. I pass p instead, so that a decimal number behind spaces, which checkaddress accepts, does not depend on how that reader treats spaces. For a text without leading spaces p equals text and nothing changes. I expect the reader to stop at a trailing space as it stops at other non-digits, but this is worth confirming.

On a refusal address is left alone, so the view stays where it was. I considered leaving the wrong text in the field for correction, but then the field would name one address while the rows showed another. Rewriting it as now keeps field and rows in agreement, and the console line keeps the start of the typed text, up to 20 characters, so it is not lost completely.

The reason is printed to the right of the field, at a position computed from the Address resource's own position and size. It has to be printed again in every turn, after zo_winbox_windowdisplay, just as the memory rows are. That is why the refusal text lives outside the loop. It stays until the next entry in the field, and checkaddress empties it when that entry is good. The messages are short because the room there is limited, and a look at the real window should confirm that the longest one fits.

The same spot serves a second silent case. When the trimmed length is zero or below, no byte can be shown and every row is question marks, with nothing to say whether that is a fault or an answer. The window now prints "no valid memory in this view" in that case. This matters on opening too, since the desktop menu and the debug window start the editor with nullptr, which is probably not valid memory. A refusal takes precedence, because it concerns what the user has just typed.

The last silent path is a null result from zo_winbox_windowcreate, where the function simply returns. The toolkit header says this happens when the toolkit is not installed or the bitmap is null. A script that calls the editor then sees nothing at all. It now gets one red line such as "Memory editor: [0x00000000] the window cannot be created", and the function still returns as before. zo_winbox_printcolorconsol suits this because console lines also go to the driver's console print, so the line should not depend on the toolkit's own ring.

For tests, the existing expectations on zo_memoryedit_parseaddress must hold as they stand: "4096", "0b101" and "memory" take the same path with p equal to text. The new check is local to the file, so it is best exercised through the window: type "0x1Fg" and confirm that the old address stays and a red line appears, then type 31 and confirm that the field reads 0x0000001f and the message is gone. The boundary pair 4294967295 and 4294967296 deserves the same treatment, together with an empty field.

@@ -22,6 +22,8 @@
     SHOWN = LINES * PERLINE, // bytes read at most
     ASKED = 490,             // bytes of the valid range asked for
     FONT = 1,                // the monospaced font
+    RED = 0xf800,            // RGB565 colour of the error texts
+    MESSAGESIZE = 64,        // buffer of a refusal's reason
 };
 
 const char kTitle[] = "Memory editor";
@@ -37,6 +39,67 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether the whole text is one address: an unsigned number, hexadecimal after 0x, binary
+// after 0b, else decimal, with nothing but spaces around it. When it is not, message (MESSAGESIZE
+// characters) gets the reason; otherwise message is emptied. The reasons are short because they
+// are printed in the room to the right of the address field.
+bool checkaddress(const char *text, char *message)
+{
+    message[0] = 0;
+    const char *p = text;
+    while (*p == ' ')
+        p++;
+    if (*p == 0) {
+        std::snprintf(message, MESSAGESIZE, "no address typed");
+        return false;
+    }
+    // decimal and binary are read as 32-bit numbers, only hexadecimal fills a pointer
+    int32_t base = 10;
+    uint64_t most = 0xffffffffu;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        most = UINTPTR_MAX;
+        p += 2;
+    } else if (p[0] == '0' && p[1] == 'b') {
+        base = 2;
+        p += 2;
+    }
+    const char *digits = p;
+    uint64_t v = 0;
+    bool toolarge = false;
+    for (;; p++) {
+        const int32_t d = hexdigit(*p);
+        if (d < 0 || d >= base)
+            break;
+        // v * base + d would pass most; tested by division so that v itself never overflows
+        if (v > (most - (uint64_t)d) / (uint64_t)base)
+            toolarge = true;
+        else
+            v = v * (uint64_t)base + (uint64_t)d;
+    }
+    const char *end = p;
+    while (*p == ' ')
+        p++;
+    if (*p != 0)
+        std::snprintf(message, MESSAGESIZE, "unexpected character '%c'", *p);
+    else if (end == digits) // only a prefix gets here without a digit
+        std::snprintf(message, MESSAGESIZE, "no digit after %.2s", digits - 2);
+    else if (toolarge)
+        std::snprintf(message, MESSAGESIZE, "%s",
+                      base == 16 ? "address wider than a pointer"
+                                 : "above 32 bits, type it with 0x");
+    return message[0] == 0;
+}
+
+// One red console line naming the address text it is about. The text is cut to 20 characters, so
+// that the line stays within the console's 70 columns.
+void printerror(const char *addresstext, const char *what)
+{
+    char line[ZO_STR_SIZE];
+    std::snprintf(line, sizeof(line), "%s: [%.20s] %s", kTitle, addresstext, what);
+    zo_winbox_printcolorconsol(line, RED);
 }
 
 } // namespace
@@ -87,13 +150,14 @@
         // hexadecimal of any width up to a pointer's
         uint64_t v = 0;
         // Stops at the first character that is no hexadecimal digit: "0x1Fg" gives 31 and a bare
-        // "0x" gives 0. Past sixteen digits the leading ones are shifted out of v.
+        // "0x" gives 0. Past sixteen digits the leading ones are shifted out of v. The window
+        // refuses such texts with checkaddress before it asks for their value.
         for (p += 2; hexdigit(*p) >= 0; p++)
             v = (v << 4) | (uint64_t)hexdigit(*p);
         return (uintptr_t)v;
     }
-    // decimal and binary as the engine reads a 32-bit number
-    return (uintptr_t)(uint32_t)zo_str_dectolong(text);
+    // decimal and binary as the engine reads a 32-bit number, leading spaces skipped here too
+    return (uintptr_t)(uint32_t)zo_str_dectolong(p);
 }
 
 void zo_winbox_memoryedit(void *start)
@@ -106,9 +170,14 @@
         zo_winbox_windowcreatebitmap(kTitle, 298, 187, nullptr, zo_winbox_getcolor1(),
                                      zo_winbox_getcolor2(), zo_winbox_getcolor3()),
         nullptr, 0, -1, -1);
-    if (!w)
+    if (!w) {
+        zo_memoryedit_addresstext(address, addresstext);
+        printerror(addresstext, "the window cannot be created");
         return;
+    }
     addresstext[0] = 0;
+    char refusal[MESSAGESIZE]; // why the last typed text was refused, empty when it was not
+    refusal[0] = 0;
     zo_winbox_windowcreatewhiteboxressource(w, "Memory", "", 1, 15, 280, 168, 0);
     zo_winbox_windowcreatevscrollerressource(w, "Scroller", "", 287, 14, &scrollmin, &scrollmax, 8,
                                              &scroller, &inertia, 0);
@@ -119,6 +188,11 @@
     // A byte is two character cells wide, so the bands below and the printed columns both step by
     // 2 * cw.
     const int32_t cw = zo_winbox_getfontsizex(FONT), ch = zo_winbox_getfontsizey(FONT);
+    // error texts go one cell to the right of the address field, centred on its height
+    const int32_t statusx = zo_winbox_windowgetposxressource(w, "Address") +
+                            zo_winbox_windowgetsizexressource(w, "Address") + cw;
+    const int32_t statusy = zo_winbox_windowgetposyressource(w, "Address") +
+                            (zo_winbox_windowgetsizeyressource(w, "Address") - ch) / 2;
     // every odd byte column on a light band
     for (int32_t k = 1; k < PERLINE; k += 2)
         zo_bitmap_drawbox(w->bitmap, viewx + k * 2 * cw + 2, viewy + 3, 2 * cw, viewh - 6, 255, 240,
@@ -126,10 +200,14 @@
     for (;;) {
         zo_keyboard_inkey();
         zo_winbox_windowtestressource(w, "Memory");
-        if (zo_winbox_windowtestressource(w, "Address"))
-            address = zo_memoryedit_parseaddress(addresstext);
+        if (zo_winbox_windowtestressource(w, "Address")) {
+            if (checkaddress(addresstext, refusal))
+                address = zo_memoryedit_parseaddress(addresstext);
+            else
+                printerror(addresstext, refusal);
+        }
         // The field is rewritten from address on every turn, so a typed "31" turns into 0x0000001f
-        // once it is accepted.
+        // once it is accepted, and a refused text gives way to the address still shown.
         zo_memoryedit_addresstext(address, addresstext);
         zo_winbox_windowdisplay(w);
         // With offset 100 and length 490 the trimming below leaves a length of 348, so the range
@@ -140,6 +218,12 @@
         // only the shown bytes are ever read
         if (length > SHOWN - offset)
             length = SHOWN - offset;
+        // Printed anew on every turn like the rows below. A refusal stays until the next text is
+        // typed and goes before the remark on a view of nothing but question marks.
+        if (refusal[0])
+            zo_winbox_windowprint(w, refusal, statusx, statusy, FONT, RED);
+        else if (length <= 0)
+            zo_winbox_windowprint(w, "no valid memory in this view", statusx, statusy, FONT, RED);
         // Each group of 32 bytes takes two text rows, digits on row 2k and characters on row 2k +
         // 1, which makes 28 rows in all.
         for (int32_t k = 0; k < LINES; k++) {
